Pictures in WMF and EMF records that are stored with BI_RLE8 or BI_RLE4 compression are dropped today, because DecodeMetafileDib passes them to a packed-bitmap decoder that does not read run-length data. These are ordinary bottom-up palette pictures, so the drawing loses images or pattern brushes for no good reason. DecodeMetafileDib should deliver them as 24-bit bitmaps like the other pictures it decodes. Pixels that the compressed data skips or never reaches should take palette entry 0. A run-length picture whose header or colour table is inconsistent should still give false. Pictures that are not run-length coded must decode as before.

DecodeMetafileDib joins a record's bitmap header and pixel bits into one packed buffer and gives that buffer to DecodePackedDib. If the decoder returns false, the function returns false as well. DecodePackedDib is documented to refuse run-length data, so a picture whose compression field is 1 (BI_RLE8) or 2 (BI_RLE4) always ends at that early return. Both metafile readers obtain their record pictures through this function, so such a picture is simply missing from the result.

Refusing run-length data is a deliberate contract of the packed decoder, which also serves clipboard data, and I do not want to change what pasting accepts. Metafiles are different: run-length coding is a normal way to store a palette picture in a record. The support therefore belongs in the metafile helpers, as a step between joining the buffer and decoding it.

The step is a private helper, ExpandRunLength, which rewrites the packed buffer as an uncompressed picture that the decoder already understands. The alternative is to fill a TBitmap directly and skip DecodePackedDib for these pictures. That would need a second reading of the colour table and a second conversion to 24 bits. Rewriting the buffer leaves the palette lookup where it is, and a buffer with any other compression value passes through untouched.

Working on the joined buffer also settles where the codes begin. A caller may pass the header and the bits separately, or the whole bitmap as info with null bits. In the joined buffer the codes follow the header and the colour table in both cases. The header size comes from offset 0 and the colour count from offset 32, where 0 stands for the full 16 or 256 entries. A header shorter than 40 bytes has no compression field, so the helper leaves that buffer alone and does not interpret unrelated bytes at offset 16.

I expand both variants to one byte per pixel. Packing BI_RLE4 back into nibbles would save memory for a short time, but it would complicate every write. With one byte per pixel, the two variants differ only in how an index is picked from a code byte and in how long a literal run is. The rewritten header then says 8 bits per pixel, no compression, an image size of 0 and an explicit colour count. The explicit count matters for BI_RLE4: a count of 0 at 8 bits per pixel would mean 256 entries, while the table holds at most 16.

Take a BI_RLE8 picture 4 pixels wide and 2 high, with a colour count of 0 and the code bytes 03 05 00 00 00 04 01 02 03 04 00 01. Under the present lines the decoder refuses it and the function returns false. Under the new lines the table ends at 40 + 1024 = 1064 and the stride is 4, so the rewritten buffer has 1072 bytes. The bottom row holds the indexes 5 5 5 0, and the row above it holds 1 2 3 4. The fourth pixel of the bottom row is 0 because the end-of-line code arrives before any data for it.

For BI_RLE4, take a row 5 pixels wide with the run 05 12. The high and low nibbles alternate, so the indexes are 1 2 1 2 1. A literal run of 5 pixels occupies 3 data bytes and is padded to 4, because literal data is aligned to 16 bits. That padding is easy to get wrong, and a mistake there would misread every code that follows.

The size declared in the header says nothing about how much data follows, so it has to be checked before the output is allocated. I use PixelBytes with pf24bit, because 24 bits is the format the picture finally takes, and a size over the bitmap limit gives false. A zero or negative height is also refused, since run-length rows are always stored bottom-up. The helper is called inside the existing try block, which probably already turns a failed allocation into false; that is worth confirming.

Damaged code streams should not write outside the picture. Pixels beyond the right edge are counted but not stored, and the loop stops once the row reaches the height, including after a delta code that jumps past the top. TRecordBytes returns zero for reads past the end, so a truncated literal run yields index 0 and the rows already expanded are kept. I prefer a partial picture here to losing it entirely.

Tests should pin down both examples, with the bitmap passed whole and with the header and bits passed separately. They should also cover a delta code, an odd-length literal followed by another run, a run wider than the row, and a stream without an end-of-bitmap code. A depth that contradicts the compression, a colour count above the maximum and a negative height should each give false. An uncompressed 8-bit picture should give the same pixels as it does now.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the metafile readers that report failure as false instead of letting decoder
  * exceptions escape. A record's bitmap header and pixel bits are joined into one packed buffer,
- * decoded and brought to 24 bits, and a source rectangle can then be cut from the result. 8-bit
+ * run-length rows are expanded, and the picture is decoded and brought to 24 bits. A source
+ * rectangle can then be cut from the result. 8-bit
  * record text is widened to UTF-16 through the Windows-1252 table and can be turned on to UTF-8
  * for face names.
  */
@@ -17,6 +18,10 @@
 namespace veilora {
 
 namespace {
+
+// Values of a bitmap header's compression field that mark run-length rows (BI_RLE8, BI_RLE4).
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
 
 // Windows-1252 bytes 0x80..0x9F; the rest of the code page is Latin-1. Unassigned bytes stay as
 // their Latin-1 control characters.
@@ -24,6 +29,63 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Rewrites a run-length picture as uncompressed rows of one byte per pixel, because the packed
+// decoder does not read run-length data; any other picture is left alone. Pixels the data skips or
+// never reaches take palette entry 0. False when the header or colour table is inconsistent.
+bool ExpandRunLength(std::vector<std::uint8_t>& packed) {
+  const TRecordBytes in(packed.data(), packed.size());
+  const std::uint32_t headerSize = in.U32(0), compression = in.U32(16);
+  if (headerSize < 40 || (compression != kRle8 && compression != kRle4)) return true;
+  const bool rle4 = compression == kRle4;
+  const std::int32_t width = in.S32(4), height = in.S32(8);
+  // Run-length rows are always bottom-up, so a negative height is refused too.
+  if (in.U16(14) != (rle4 ? 4 : 8) || width <= 0 || height <= 0) return false;
+  if (PixelBytes(width, height, pf24bit) < 0) return false;
+  const std::uint32_t maxColours = rle4 ? 16 : 256;
+  const std::uint32_t colours = in.U32(32) == 0 ? maxColours : in.U32(32);
+  if (colours > maxColours || !in.Has(headerSize, colours * 4)) return false;
+
+  const std::size_t tableEnd = std::size_t{headerSize} + colours * 4;
+  const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+  const std::size_t stride = static_cast<std::size_t>(RowStride(width, pf8bit));
+  std::vector<std::uint8_t> out(tableEnd + stride * h);
+  std::copy_n(packed.begin(), tableEnd, out.begin());
+  std::size_t x = 0, y = 0;
+  // Stores pixel i of a run; 4-bit runs take the high nibble first. Pixels past the row are dropped.
+  const auto put = [&](std::uint8_t value, int i) {
+    if (rle4) value = static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 15);
+    if (x < w) out[tableEnd + y * stride + x] = value;
+    ++x;
+  };
+  for (std::size_t at = tableEnd; y < h && in.Has(at, 2);) {
+    const std::uint8_t count = in.U8(at), code = in.U8(at + 1);
+    at += 2;
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) put(code, i);
+    } else if (code == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of bitmap
+      break;
+    } else if (code == 2) {  // move right and up
+      x += in.U8(at);
+      y += in.U8(at + 1);
+      at += 2;
+    } else {  // `code` literal pixels, padded to a 16-bit boundary
+      for (int i = 0; i < code; ++i) put(in.U8(at + static_cast<std::size_t>(rle4 ? i / 2 : i)), i);
+      const std::size_t bytes = rle4 ? (std::size_t{code} + 1) / 2 : code;
+      at += bytes + bytes % 2;
+    }
+  }
+  // The header now describes 8 bits per pixel, no compression and an explicit colour count.
+  out[14] = 8;
+  std::fill_n(out.begin() + 16, 8, std::uint8_t{0});
+  out[32] = static_cast<std::uint8_t>(colours & 0xFF);
+  out[33] = static_cast<std::uint8_t>(colours >> 8);
+  packed.swap(out);
+  return true;
+}
 
 }  // namespace
 
@@ -52,6 +114,7 @@
   }
   TBitmap decoded;
   try {
+    if (!ExpandRunLength(packed)) return false;
     if (!DecodePackedDib(packed.data(), packed.size(), decoded)) return false;
     // Paletted and other formats are converted so that every caller receives pf24bit.
     if (decoded.PixelFormat() != pf24bit) {
